When a window test disagrees with the recorded timer events, sensor evaluations or WM_ADJUSTWINDOWPOS calls, the failure mostly prints bare numbers: a count of 4 instead of 3, an event kind as an integer, or just "false" for the client window. Nobody can tell from that which call was extra, missing or wrong without a debugger. Failures of these checks should show the recorded calls in readable form. The WM_ADJUSTWINDOWPOS test should also state the output line it looked for, and show the captured output in both of its failures. What the tests accept must stay the same.

These tests compare the window system's records with what a tick should have done, and many of the checks reduce a record to a number. `EXPECT_EQ(kalorvik::pmtest::TimerEvents().size(), 3u)` is typical. When it fails, GoogleTest prints the actual size and the expected 3, and the content of the vector is lost. The records hold exactly what a reader needs, so the weakness is in the messages and not in the checks.

The timer test suffers most. After the first tick it wants a start, a stop and a new start. If the program forgot the stop, `events` would hold two starts, and the present message of `ASSERT_EQ(events.size(), 3u)` would say that the size is 2 and 3 was expected. That fits a missing stop, but it equally fits a missing second start, which is a different bug in a different line of the program.

With the new message the same failure also prints a heading, "timer events:", and one line per event. For two starts these lines would read like "at 1000 ms: start, requested id 0, acted on id 2, interval 10000 ms", with the first start above it showing an interval of 1000 ms. The ids and times are only illustrative, but seeing two starts and no stop settles the question at once.

The check on `events[1].kind` has a similar problem. `Kind` is an unscoped enumeration without a printer, so GoogleTest shows its values as integers: `Start` is 0 and `Stop` is 1. A reader of "0" and "1" has to look up the header. The description writes the words start and stop, so I attach it to the kind checks as well as to the count.

I print both `idRequested` and `id` for each event. The header distinguishes the id as passed from the timer the call acted on, and the test's own comment says that the stop must name the old timer. A stop with the wrong id is easiest to recognise when both numbers stand next to the id of the first start. The interval is printed only for a start, because the header defines it only for that kind. A call that returned no success gets ", failed" at the end.

The first part of the timer test calls `TimerEvents()` three times, once for the size and twice for `[0]`. I take the vector once into `events`, check it and describe it, and then assign a fresh copy after each run of ticks. This way the description always shows the same records that the check looked at. The last group needs this refresh too, since its purpose is to prove that three more ticks cause no further events.

The elapsed time and the number of running timers also get the description in that last group. If the clock moved by 3000 instead of 30000, the cause is most likely a timer that still runs at 1000 ms, and the event list shows whether it was ever replaced. The test without a sampling period gets the same treatment: a surprising second start with its interval says much more than a size of 2 against 1.

For an empty client area the check compares the number of evaluations with the count from before the two ticks. If a tick read sensors by mistake, the present message might say 9 against 8. I want it to name the object, for example "_TMP under object 5". Printing the whole log would bury that, because evaluations made by earlier ticks come first in it. The description therefore takes the earlier count as its starting index and lists only what came later.

That index needs a little care. When nothing was evaluated, the index equals the size, and the description says "none" and its loop does not run. A shorter log than before would need a `ClearLog` during the ticks, which is the test's own control and not something the program calls. Even then the loop condition `i < evaluations.size()` keeps the function from reading past the end. The message is built only if the check fails, so a passing run never constructs it.

The WM_ADJUSTWINDOWPOS test has two different gaps. When no call for the client window was recorded, `EXPECT_TRUE(clientAdjusted)` reports only that the flag is false. There may have been no calls at all, or calls for the frame alone, and those point to different causes. The new message lists each call with its window, proposed size and position, flags and result, and adds the captured output.

The second gap is in the search of the standard output. The present failure prints the output, but the wanted line is built inside the `find` argument, so the reader sees only the expression and the value of `npos`. For a result of 26 the test looks for "WM_ADJUSTWINDOWPOS rc=1a", and output with "rc=26" would show a decimal and hexadecimal mix-up at a glance if both were printed. I build the line in a named stream, search for it and print it. The searched text is the same as now, including the final newline.

I considered `PrintTo` overloads, which would let GoogleTest print the elements by itself. They would have to sit in the namespace of the record types to be found, and they would help only where a check compares whole records, while most of these checks compare a size or one field. `SCOPED_TRACE` was another candidate, but a trace made before a run of ticks would describe stale events afterwards. Plain functions that return a string fit the existing `<<` style and can be used at any check.

The functions go into the anonymous namespace beside `WindowTest`, since the fixture header serves other tests that have no need of them. They only read: the timer and adjust descriptions take vectors that the test already copied, and the window names come from comparing handles with `ShellState`. Flags and results are written in hexadecimal with a prefix, and each line switches back to decimal for the next size and position. The file already uses `std::vector` without including its header, so I include it now that the signatures depend on it.

No expected value changes, and every check stays with its comment and the same strictness, including `ASSERT_EQ` where the following lines index the vector. What has to hold is that the tests still pass as they do today, and that a deliberately wrong expectation, such as 4 timer events, brings up the list with its three entries. I do not add a test for the wording of the descriptions, because they are an aid for the reader and nothing else depends on them.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 using WindowTest = ProgramTest;
+
+// The descriptions below go into the messages of checks on recorded calls. A count or an id that is
+// off does not say which call was missing, extra or wrong; the calls themselves do.
+std::string DescribeTimerEvents(const std::vector<kalorvik::pmtest::TimerEvent>& events) {
+  std::ostringstream out;
+  out << "timer events:";
+  if (events.empty()) out << " none";
+  for (const kalorvik::pmtest::TimerEvent& event : events) {
+    const bool start = event.kind == kalorvik::pmtest::TimerEvent::Start;
+    out << "\n  at " << event.at << " ms: " << (start ? "start" : "stop") << ", requested id " << event.idRequested
+        << ", acted on id " << event.id;
+    if (start) out << ", interval " << event.interval << " ms";
+    if (!event.ok) out << ", failed";
+  }
+  return out.str();
+}
+
+// Only the evaluations from index `first` on, so that those of earlier ticks stay out of the way.
+std::string DescribeEvaluations(const std::vector<ScriptedEvaluation>& evaluations, std::size_t first) {
+  std::ostringstream out;
+  out << "later evaluations:";
+  if (first >= evaluations.size()) out << " none";
+  for (std::size_t i = first; i < evaluations.size(); ++i)
+    out << "\n  " << evaluations[i].name << " under object " << evaluations[i].object;
+  return out.str();
+}
+
+std::string DescribeAdjustCalls(const std::vector<kalorvik::pmtest::AdjustCall>& calls) {
+  std::ostringstream out;
+  out << "WM_ADJUSTWINDOWPOS calls:";
+  if (calls.empty()) out << " none";
+  for (const kalorvik::pmtest::AdjustCall& call : calls) {
+    const char* window = "another window";
+    if (call.hwnd == ShellState.hwndClient) window = "client";
+    if (call.hwnd == ShellState.hwndFrame) window = "frame";
+    out << "\n  " << window << ": " << call.swp.cx << " by " << call.swp.cy << " at " << call.swp.x << ", "
+        << call.swp.y << std::hex << ", flags 0x" << call.swp.fl << ", result 0x" << call.result << std::dec;
+  }
+  return out.str();
+}
 
 TEST_F(WindowTest, HiddenUntilTheFirstTickThenPlacedAndLaterOnlyRaised) {
   AddZone(39.5, 32, 30, 35);
@@ -95,29 +136,31 @@
   HACPI zone = AddZone(39.5, 32, 30, 35);
   acpi_->SetInteger(zone, "_TSP", 100);  // 10 s
   CreateWindow();
-  ASSERT_EQ(kalorvik::pmtest::TimerEvents().size(), 1u);
-  EXPECT_EQ(kalorvik::pmtest::TimerEvents()[0].interval, 1000u);
-  EXPECT_EQ(kalorvik::pmtest::TimerEvents()[0].idRequested, 0u);
-
-  RunTicks(1);
   std::vector<kalorvik::pmtest::TimerEvent> events = kalorvik::pmtest::TimerEvents();
+  ASSERT_EQ(events.size(), 1u) << DescribeTimerEvents(events);
+  EXPECT_EQ(events[0].interval, 1000u) << DescribeTimerEvents(events);
+  EXPECT_EQ(events[0].idRequested, 0u) << DescribeTimerEvents(events);
+
+  RunTicks(1);
+  events = kalorvik::pmtest::TimerEvents();
   // The period is known only after the first tick has read _TSP, so the timer starts at 1000 ms
   // and is then replaced: the first start, a stop and a new start.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1].kind, kalorvik::pmtest::TimerEvent::Stop);
+  ASSERT_EQ(events.size(), 3u) << DescribeTimerEvents(events);
+  EXPECT_EQ(events[1].kind, kalorvik::pmtest::TimerEvent::Stop) << DescribeTimerEvents(events);
   // The stop has to name the old timer's id; otherwise both timers would go on ticking.
-  EXPECT_EQ(events[1].id, events[0].id);
-  EXPECT_EQ(events[2].kind, kalorvik::pmtest::TimerEvent::Start);
-  EXPECT_EQ(events[2].interval, 10000u);
-  EXPECT_EQ(ShellState.timerInterval, 10000);
-  EXPECT_EQ(ShellState.timerId, events[2].id);
+  EXPECT_EQ(events[1].id, events[0].id) << DescribeTimerEvents(events);
+  EXPECT_EQ(events[2].kind, kalorvik::pmtest::TimerEvent::Start) << DescribeTimerEvents(events);
+  EXPECT_EQ(events[2].interval, 10000u) << DescribeTimerEvents(events);
+  EXPECT_EQ(ShellState.timerInterval, 10000) << DescribeTimerEvents(events);
+  EXPECT_EQ(ShellState.timerId, events[2].id) << DescribeTimerEvents(events);
 
   std::uint64_t before = kalorvik::pmtest::Now();
   RunTicks(3);
-  EXPECT_EQ(kalorvik::pmtest::TimerEvents().size(), 3u);
+  events = kalorvik::pmtest::TimerEvents();
+  EXPECT_EQ(events.size(), 3u) << DescribeTimerEvents(events);
   // Three ticks at the new 10000 ms interval, with no further timer events.
-  EXPECT_EQ(kalorvik::pmtest::Now() - before, 30000u);
-  EXPECT_EQ(kalorvik::pmtest::RunningTimers(), 1u);
+  EXPECT_EQ(kalorvik::pmtest::Now() - before, 30000u) << DescribeTimerEvents(events);
+  EXPECT_EQ(kalorvik::pmtest::RunningTimers(), 1u) << DescribeTimerEvents(events);
 }
 
 TEST_F(WindowTest, WithoutASamplingPeriodTheTimerKeepsItsSecond) {
@@ -125,8 +168,9 @@
   CreateWindow();
   std::uint64_t before = kalorvik::pmtest::Now();
   RunTicks(3);
-  EXPECT_EQ(kalorvik::pmtest::TimerEvents().size(), 1u);
-  EXPECT_EQ(kalorvik::pmtest::Now() - before, 3000u);
+  const std::vector<kalorvik::pmtest::TimerEvent> events = kalorvik::pmtest::TimerEvents();
+  EXPECT_EQ(events.size(), 1u) << DescribeTimerEvents(events);
+  EXPECT_EQ(kalorvik::pmtest::Now() - before, 3000u) << DescribeTimerEvents(events);
 }
 
 TEST_F(WindowTest, TheTitleIsTheCurrentTemperatureInWholeDegrees) {
@@ -213,7 +257,7 @@
   EXPECT_EQ(kalorvik::pmtest::Window(ShellState.hwndFrame).title, "40");
   EXPECT_EQ(LogContents(), log);
   EXPECT_EQ(kalorvik::pmtest::Presents(ShellState.hwndClient), presents);
-  EXPECT_EQ(acpi_->Evaluations().size(), evaluations);
+  EXPECT_EQ(acpi_->Evaluations().size(), evaluations) << DescribeEvaluations(acpi_->Evaluations(), evaluations);
   EXPECT_EQ(ShellState.lastWidth, 51);
   EXPECT_EQ(ShellState.lastHeight, 100);
 }
@@ -237,19 +281,21 @@
   ::testing::internal::CaptureStdout();
   RunTicks(1);
   std::string out = ::testing::internal::GetCapturedStdout();
+  const std::vector<kalorvik::pmtest::AdjustCall> calls = kalorvik::pmtest::AdjustWindowPosCalls();
   // Without this flag the test would pass with nothing checked if no call for the client window
   // had been recorded.
   bool clientAdjusted = false;
-  for (const kalorvik::pmtest::AdjustCall& call : kalorvik::pmtest::AdjustWindowPosCalls())
-    if (call.hwnd == ShellState.hwndClient) {
-      clientAdjusted = true;
-      // The result is expected in hexadecimal without a prefix, and it must equal what the default
-      // handling returned for that call.
-      EXPECT_NE(out.find("WM_ADJUSTWINDOWPOS rc=" + (std::ostringstream() << std::hex << call.result).str() + "\n"),
-                std::string::npos)
-          << out;
-    }
-  EXPECT_TRUE(clientAdjusted);
+  for (const kalorvik::pmtest::AdjustCall& call : calls) {
+    if (call.hwnd != ShellState.hwndClient) continue;
+    clientAdjusted = true;
+    // The result is expected in hexadecimal without a prefix, and it must equal what the default
+    // handling returned for that call.
+    std::ostringstream line;
+    line << "WM_ADJUSTWINDOWPOS rc=" << std::hex << call.result << "\n";
+    EXPECT_NE(out.find(line.str()), std::string::npos)
+        << "expected line: " << line.str() << DescribeAdjustCalls(calls) << "\nstandard output:\n" << out;
+  }
+  EXPECT_TRUE(clientAdjusted) << DescribeAdjustCalls(calls) << "\nstandard output:\n" << out;
 }
 
 TEST_F(WindowTest, EraseBackgroundIsLeftToTheFrame) {
